The FBX import fuzz target only checks part of what an imported scene offers. The debug listing never includes node positions. Meshes are reached only through the scene's own drawing and a lookup by name, so their point, line and normal drawing, their geometry accessors and the lookup by unique id go untested. Extend the target to cover these for the meshes that nodes carry, and make it fail when a triangle cannot be read or refers to a vertex outside its mesh. Keep the existing draw, listing and queries. A mesh shared by several nodes should have its geometry exercised once per input.

After an import succeeds, the target sets up a view, calls scene->Draw(), switches to the ortho projection, calls DebugDraw and then runs Query. That covers the scene as a tree, but it barely touches the meshes, which hold most of what the importer builds. In Query, a node's mesh leads only to a GetMesh call with the mesh's name. An importer fault that leaves a wrong index in a mesh is therefore noticed only if drawing the scene happens to crash on it.

The listing has a similar gap. DebugDraw is called with flags 16, and the scene's header says that the value 4 adds each node's position on a line under its name. Since 16 & 4 is 0, no input ever reaches the code that prints positions. That code formats floats computed from transforms in the file, which is the kind of data a fuzzer should push through it. With flags 16 | 4, which is 20, the bit is set.

I keep the call with 16 and add a second one with the position bit, rather than choosing between the two from the input. Choosing by input size would save one listing per run, but it would also mean that a given set of bytes checks only one of the two forms, and trimming a failing input could switch the form. Running both keeps the present listing exactly as it is and costs only some extra glyph quads on a small viewport. A named constant for the bit makes the second call readable, because a bare 20 would say nothing.

For the meshes I need a list of distinct ones. The importer lets several nodes instance one mesh, and a mesh can have up to 65536 vertex slots, so walking it once per node would repeat the same work and lower the fuzzer's throughput. I collect the nodes with the existing CollectNodes, then keep each non-null mesh the first time it appears, using an unordered_set to remember those already taken. The result stays in node order, so a failure is reproducible, which iterating over a set of pointers would not guarantee.

The extra drawing belongs right after scene->Draw(), while the perspective view is still in place. For each mesh I call SetupVertexArrays, then DrawPoints and DrawLines, because the client arrays have to point at that mesh first. DrawNormals runs only when the mesh has normals. The header speaks of arrays a mesh may lack, but it does not say what DrawNormals does without them, so I do not want the target to fail on something the library never promises.

The geometry check goes through GetTriangleIndices for every t below indexCount / 3. Such a triangle lies inside the index array, so a refusal there is a fault and traps. Each of the three returned indices must be below vertexCount, since a larger one would make the draw calls read past the arrays. The index test comes before GetPositionFromArray, so a bad index stops at a clear trap instead of somewhere inside the accessor. GetPosition takes an index position rather than a slot, so it gets t * 3 + c, and the two normal accessors follow the same pattern when normals exist.

A file with one node carrying a single quad shows the difference. The importer fans the quad into two triangles, and every corner gets its own vertex, so the mesh should have 6 indices and 6 slots. Today Query asks for that mesh by name and does nothing more with it. With the new check, t takes the values 0 and 1, and the six indices must all be below 6. If one of them were 6, the target would trap at the comparison with vertexCount.

If three nodes instance that quad, the mesh list has one entry, so the drawing and the walk happen once, while Query still does its lookups for all three nodes. A scene whose nodes have no mesh gives an empty list and both loops do nothing. A mesh with an indexCount of 0 has no triangles to walk.

I leave out some tempting checks. I do not compare the vector from GetPosition with the one from GetPositionFromArray, because a file may contain NaN coordinates, which never compare equal. I do not pass slots past the end to the array accessors either, as their header does not promise to handle them. The lookup by unique id is called beside the one by name without a check on its result, just as the name lookup is today, since parts of a split mesh may share an identity.

The comment at the top of the file has to mention the meshes, because it states what the target demands of an imported scene. Useful seed inputs are a single quad, a mesh shared by several nodes, a node without a mesh, and a mesh big enough to be split. Accessor faults that used to pass unnoticed can now stop a run, which is the purpose of the change.

@@ -1,10 +1,12 @@
 // FBX bytes through the loading layer and the importer together: any file
 // must import or be refused, and a scene that imports must draw, list
-// itself and answer its queries without fault.
+// itself and answer its queries without fault, and so must the meshes its
+// nodes carry.
 #include <GL/gl.h>
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "fuzz_context.h"
@@ -13,6 +15,8 @@
 #include "zarn-scene.h"
 
 static zarn::Font* debugFont = nullptr;
+// The DebugDraw flag that adds each node's position under its name.
+static const u32 ListPositions = 4;
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
@@ -39,6 +43,50 @@
         CollectNodes(child, out);
 }
 
+// Each mesh once, however many nodes share it, in node order.
+std::vector<zarn::Mesh*> CollectMeshes(zarn::Scene& scene)
+{
+    std::vector<zarn::Node*> nodes;
+    CollectNodes(scene.GetRootNode(), nodes);
+    std::vector<zarn::Mesh*> meshes;
+    std::unordered_set<zarn::Mesh*> seen;
+    for (zarn::Node* n : nodes)
+        if (n->mesh != nullptr && seen.insert(n->mesh).second)
+            meshes.push_back(n->mesh);
+    return meshes;
+}
+
+void DrawMesh(zarn::Mesh& mesh)
+{
+    mesh.SetupVertexArrays();
+    mesh.DrawPoints();
+    mesh.DrawLines();
+    if (mesh.normals != nullptr)
+        mesh.DrawNormals();
+}
+
+// Every whole triangle must be readable and stay within the mesh's slots.
+void QueryMesh(zarn::Mesh& mesh)
+{
+    volatile float sink = 0.0f;
+    for (GLsizei t = 0; t < mesh.indexCount / 3; ++t)
+    {
+        GLushort corners[3] = {0, 0, 0};
+        if (!mesh.GetTriangleIndices(t, corners[0], corners[1], corners[2]))
+            __builtin_trap();
+        for (int c = 0; c < 3; ++c)
+        {
+            if (corners[c] >= mesh.vertexCount)
+                __builtin_trap();
+            GLushort i = (GLushort)(t * 3 + c);
+            sink = sink + mesh.GetPosition(i).x + mesh.GetPositionFromArray(corners[c]).x;
+            if (mesh.normals != nullptr)
+                sink = sink + mesh.GetNormal(i).x + mesh.GetNormalFromArray(corners[c]).x;
+        }
+    }
+    (void)sink;
+}
+
 void Query(zarn::Scene& scene)
 {
     std::vector<zarn::Node*> nodes;
@@ -52,7 +100,10 @@
         (void)scene.GetNode(n->name);
         sink = sink + scene.GetWorldPosition(n).x + scene.GetModelMatrix(n)[3][1];
         if (n->mesh != nullptr)
+        {
             (void)scene.GetMesh(n->mesh->name);
+            (void)scene.GetMeshByUniqueId(n->mesh->uniqueId);
+        }
         if (n->material != nullptr)
             (void)scene.GetMaterial(n->material->name);
         if (n->light != nullptr)
@@ -82,9 +133,15 @@
     glLoadIdentity();
     glTranslatef(0.0f, 0.0f, -5.0f);
     scene->Draw();
+    const std::vector<zarn::Mesh*> meshes = CollectMeshes(*scene);
+    for (zarn::Mesh* mesh : meshes)
+        DrawMesh(*mesh);
     zarn::InitOrthoProjection();
     scene->DebugDraw(debugFont, 10, 470, 16);
+    scene->DebugDraw(debugFont, 10, 470, 16 | ListPositions);
     Query(*scene);
+    for (zarn::Mesh* mesh : meshes)
+        QueryMesh(*mesh);
     delete scene;
     importer.DeleteData();
     return 0;
